SavePng writes the device pixels of a surface and loses the scale they were drawn at. A 1920 by 1080 window captured at scale 2 becomes a 3840 by 2160 PNG with no hint that two pixels make one logical unit, so programs that lay pictures out by physical size place it twice as large as the same window captured at scale 1. A PNG saved from a surface whose scale is not 1 should carry a matching pixel density, taking 96 pixels per inch as scale 1. The pixels must stay as they are, and files saved at scale 1 must not change.

SavePng refuses a missing or empty surface, flushes Cairo and hands the rest to cairo_surface_write_to_png. That call takes only the surface and a path, and as far as I know Cairo's PNG writer stores no physical resolution, even when the surface has a device scale. The scale is known to the object as scale_, but SavePng does nothing with it, so it is lost at the moment the file is written.

The loss matters because scaled surfaces are a normal case in this program: the scaled host creates surfaces whose size is the logical size multiplied by the scale, and picture export calls SavePng on a frame when the chosen format is PNG. A word processor or a print dialog that receives such a file has to assume a density, and it will probably assume the same one for every file without one. A dense capture then comes out larger than an ordinary capture of the same content.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that does not care about it skips it and decodes the same pixels. The reference of 96 pixels per inch for scale 1 is the usual desktop convention, and it equals 96 / 0.0254, or about 3779.53 pixels per metre.

Shrinking the image to its logical size before saving would also give a consistent size, but it would throw away the sharpness that the scale exists to provide. Calling libpng directly would allow the density to be set through its own function, but it would bring in a new dependency and a second encoder. Keeping Cairo as the encoder and inserting one small chunk into its output is the narrower route, and it needs no change to the signature of SavePng.

The insertion needs the encoded bytes in memory, which cairo_surface_write_to_png_stream gives through a callback that appends to a std::string. The position is fixed by the PNG format: 8 bytes of signature, then the IHDR chunk with 13 bytes of data and 12 bytes of length, type and CRC, so the next chunk starts at offset 33. The pHYs chunk only has to come before the image data, so placing it directly after IHDR is valid whatever else Cairo writes. The chunk also needs a CRC-32 over its type and data. A bitwise loop is enough there, because it runs over 13 bytes once per file.

Take a surface of 3840 by 2160 pixels at scale 2. Today the file holds those pixels and no density from us. With the change it holds the same pixels plus a 21-byte chunk with the density 7559 in both directions, which is 0x1D87, and unit 1. At 7559 pixels per metre, 3840 pixels span about 0.508 metres, or 20 inches, which is also the width of 1920 pixels at 96 per inch. At scale 1.5 the stored value is 5669. A scale of 0.5 gives 1890, so a reduced surface is also described at its logical size.

At scale 1 I keep the existing direct call to cairo_surface_write_to_png. A density of 96 per inch could be recorded there too, but it would alter every ordinary file for little gain, and anything that compares saved files byte by byte would notice. The exact comparison with 1.0 is safe for this purpose, because 1.0 is the default value of scale_ and is represented exactly. A scale that differs from it only slightly simply gets a density close to 3780.

Extreme scales need a bound, because PNG integers must not exceed 2^31 - 1 and a density of 0 makes no sense. Clamping the product between 1 and INT32_MAX before std::lround keeps the conversion to uint32_t defined for any positive scale, including an infinite one. Rounding to whole pixels per metre costs well under a thousandth of the value at the scales that screens use.

Failures must still come back as false. If encoding fails, the function returns before it opens the file, so an existing file at that path is left alone. If the path cannot be opened, the failed open sets the stream's error state. Closing the file before asking good() also catches an error that appears only when buffered bytes reach the disk. The path goes to std::ofstream as a narrow string, which suits a system with UTF-8 file names; a Windows build, if there is one, would still have to be checked with non-ASCII names.

A test should save a small surface at scale 2 and check that the bytes from offset 33 are the length 9, the type pHYs, 7559 twice and the unit 1. It should also load the file again and compare its size and pixels with the surface, since a decoder that verifies chunk checksums would probably notice a wrong CRC. A second case should save at scale 1 and check that no pHYs chunk is there, and a third should save a scaled surface into a missing directory and expect false.

@@ -4,7 +4,8 @@
  * it turns failures into a 0 by 0 surface; PartOf hands out views that share a whole surface's
  * memory. Pixel access flushes Cairo's pending drawing first, and writes through pixels() or
  * CopyFrom mark the surface dirty so Cairo rereads it. Surfaces are moved, not copied, and a
- * moved-from one holds no native surface.
+ * moved-from one holds no native surface. SavePng records a scale other than 1 as the pixel
+ * density of the file, so that other programs can show it at its logical size.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/picture.h"
@@ -22,6 +26,50 @@
 
 cairo_surface_t* Native(void* surface) {
   return static_cast<cairo_surface_t*>(surface);
+}
+
+// Where the second chunk of a PNG file begins: after 8 bytes of signature and the IHDR chunk,
+// which has 13 bytes of data and 12 of length, type and CRC.
+constexpr size_t kAfterPngHeader = 8 + 13 + 12;
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for pixels drawn at `scale`, where scale 1 means 96 pixels per inch.
+std::string PngDensityChunk(double scale) {
+  constexpr double kPixelsPerMetre = 96 / 0.0254;
+  // PNG numbers end at 2^31 - 1, and a density of 0 would mean nothing.
+  const auto density = static_cast<uint32_t>(
+      std::lround(std::clamp<double>(kPixelsPerMetre * scale, 1, INT32_MAX)));
+  std::string data;
+  AppendBigEndian(data, density);  // across
+  AppendBigEndian(data, density);  // down
+  data.push_back('\1');            // the unit is the metre
+  const std::string body = "pHYs" + data;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Collects what Cairo's PNG writer produces in the std::string behind `closure`.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -173,7 +221,18 @@
   // A moved-from or empty surface is not written, and the result is false.
   if (!surface_ || width_ == 0 || height_ == 0) return false;
   cairo_surface_flush(Native(surface_));
-  return cairo_surface_write_to_png(Native(surface_), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (scale_ == 1.0)
+    return cairo_surface_write_to_png(Native(surface_), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo does not write the scale, so the file is made in memory and the density put in.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(Native(surface_), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+    return false;
+  png.insert(kAfterPngHeader, PngDensityChunk(scale_));
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing first lets good() see an error in the last buffered bytes too.
+  file.close();
+  return file.good();
 }
 
 Picture Surface::ToPicture() const {
